The tests of the two analysis screens answer sentences only by programmatic drops and mouse clicks. Pupils can also answer from the keyboard, choosing a category with Space or Enter and placing it in a box the same way, and no test here answers a sentence like that. Cover filling in the sentences of both tests from the keyboard, with "Frase seguente" still clicked, and check that the focus moves between categories and boxes and that the stored scores are right. Also cover changing the chosen category before placing it and dropping the choice with Esc. The existing mouse and drop coverage must stay.

The helper risolvi answers the sentence on show, and it knows two ways of filling a box. While k is below n - 1 it calls dropOn(k, c), which is a programmatic drop, and for the last row it clicks the category and then the box with the mouse. Nothing in it sends a key, so a sentence answered through this helper says nothing about a pupil who works without a mouse. The comment at the top of the file confirms the scope: drops are programmatic or click-to-place with mouse clicks.

The gap matters because DragDropBoard promises a keyboard path of its own. Enter or Space on a source selects it and moves the focus to the boxes, Enter or Space on a box places the selection and moves the focus back to the sources, and Esc clears the selection. That path has its own key handling and focus moves, so it can break while both paths that risolvi uses go on working.

I want risolvi to take the means of answering as a parameter rather than have a second helper beside it. What it checks around each placement is the same whatever the pupil uses: Label6 shows the expected word, Label2 shows the expected category, and s->model().box(k) agrees with the label. A copy of the loop for the keyboard would have to repeat those three comparisons and could drift from them. With a default of Mezzo::Mouse, a call with three arguments keeps its meaning, so the drop and mouse coverage stays exactly where it is.

A sentence of eight elements shows the difference. Today rows 0 to 6 go through dropOn and row 7 takes the two clicks, and that remains the result with the default. With Mezzo::Tastiera all eight rows go through keys: Space on the category label, a check that selected() equals c, then Enter on box k. The row's text and the model are compared afterwards by the same two lines as before. I do not keep the split between the last row and the others for the keyboard, because its point is to mix two means within one sentence, and here I want the whole sentence filled in by keys.

The keys need a small helper, as the clicks have clicca. It gives the widget the focus and then sends the key to it, since a pupil who presses Space on a category has the focus there at that moment. Setting the focus first also gives the next check some force: the focus starts on a Label1 control, so finding it on a Label2 control after Space means that the board has moved it.

For that check I read window()->focusWidget() and compare only the row part of the object name. QApplication::focusWidget() would depend on the window being active, which is not certain on every platform plugin the tests may run with, while the window's own record of its focus child does not need that. I also avoid naming the exact box that receives the focus. The board's promise is that the focus goes to the boxes, and it probably remembers the last one used, so pinning an index would test a detail that no pupil relies on.

Space chooses and Enter places in risolvi, so both keys are used in each round. The separate test of the choice uses them the other way about at one point, with Enter on a category and Space on a box. I use Qt::Key_Return for Enter, because that is what the main key sends in Qt. The keypad's key has a different code, and I leave it out.

A test through both screens should pin down the stored results, since these are what the teacher sees. All six grammar sentences and all six logic sentences answered correctly give 53 in gramsem and 34 in logsem, and arrivo ends at 6. "Frase seguente" is still clicked with the mouse there, because this test concerns the board and not the buttons.

Right answers alone never change a choice or give one up, so a second test covers that. Choosing category 0 with Space and then category 2 with Enter must leave 2 selected, and Space on box 0 must then show "Verbo" and not "Articolo". Next it chooses category 0 again and presses Esc on the box, where the focus would be. The selection must return to the value it had before any choice, and Space on the same box must leave "Verbo" in both the label and the model. If Esc did nothing, that last key would put "Articolo" there.

I take the value for "no selection" from the board before the first key instead of writing -1, so the test states the behaviour and not the encoding. The comments on risolvi and at the top of the file have to mention the keyboard too, as otherwise they would describe less than the file does. No other file has to change, because the test needs only what the board and the screens already offer.

@@ -1,6 +1,6 @@
 // The two analysis screens with their real controls: layout and legibility, in every
-// presentation on a lab computer's display, drops through the board (programmatic and
-// click-to-place with mouse clicks), the check of a sentence, the hand-over FLgrasem ->
+// presentation on a lab computer's display, drops through the board (programmatic, click-to-place
+// with mouse clicks and from the keyboard), the check of a sentence, the hand-over FLgrasem ->
 // FLogsem -> FLfrasi, and "Esco".
 #include "battery/analysis/analysiscontent.h"
 #include "startup/datafolder.h"
@@ -55,6 +55,24 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Presses a key on the widget, which has the focus at that moment as it has for a pupil.
+void premi(QWidget *w, Qt::Key tasto)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, tasto);
+}
+
+// Whether the keyboard focus is on a control of the row `name`, whichever it is.
+bool fuocoSu(const QWidget *s, const char *name)
+{
+    const QString prefisso = QString::fromLatin1(name) + QLatin1Char('_');
+    const QWidget *w = s->window()->focusWidget();
+    return w && w->objectName().startsWith(prefisso);
+}
+
+// What the pupil answers a sentence with.
+enum class Mezzo { Mouse, Tastiera };
+
 void foto(QWidget *w, const QString &nome)
 {
     const QString dir = qEnvironmentVariable("QUORVANE_SHOTS");
@@ -73,9 +91,9 @@
 }
 
 // Answers the sentence on show: every box but the last through dropOn, the last with two
-// mouse clicks (category, then box).
+// mouse clicks (category, then box); or, with Mezzo::Tastiera, every box from the keyboard.
 template<class S>
-void risolvi(S *s, const AnalysisSentence &frase, const QStringList &categorie)
+void risolvi(S *s, const AnalysisSentence &frase, const QStringList &categorie, Mezzo mezzo = Mezzo::Mouse)
 {
     // Sentence rows are numbered from 0. c is the position of the row's expected category in the
     // category list, which is also the index of its Label1 control.
@@ -83,7 +101,15 @@
     for (int k = 0; k < n; ++k) {
         QCOMPARE(label(s, "Label6", k)->text(), frase.elementi.at(k));
         const int c = int(categorie.indexOf(frase.categorie.at(k)));
-        if (k < n - 1) {
+        if (mezzo == Mezzo::Tastiera) {
+            // Space chooses category c and takes the focus to the boxes; Enter on box k places it
+            // there and takes the focus back to the categories.
+            premi(label(s, "Label1", c), Qt::Key_Space);
+            QCOMPARE(board(s)->selected(), c);
+            QVERIFY(fuocoSu(s, "Label2"));
+            premi(label(s, "Label2", k), Qt::Key_Return);
+            QVERIFY(fuocoSu(s, "Label1"));
+        } else if (k < n - 1) {
             board(s)->dropOn(k, c);
         } else {
             // The first click selects category c on the board; the click on box k then places it
@@ -382,6 +408,46 @@
         QCOMPARE(env->exit.ended, 0);
     }
 
+    void bothTestsAnsweredFromTheKeyboard()
+    {
+        env->app->show(Screen::FLgrasem);
+        auto *g = env->app->screenAs<FLgrasem>(Screen::FLgrasem);
+        for (int n = 0; n < 6; ++n) {
+            risolvi(g, grammaticaSentences().at(n), grammaticaCategorie(), Mezzo::Tastiera);
+            clicca(button(g, "Labseguente"));
+        }
+        QCOMPARE(stored("gramsem").toInt(), 53);
+        auto *l = env->app->screenAs<FLogsem>(Screen::FLogsem);
+        QVERIFY(l && l->isVisible());
+        for (int n = 0; n < 6; ++n) {
+            risolvi(l, logicaSentences().at(n), logicaCategorie(), Mezzo::Tastiera);
+            clicca(button(l, "Labseguente"));
+        }
+        QCOMPARE(stored("logsem").toInt(), 34);
+        QCOMPARE(stored("arrivo").toInt(), 6);
+    }
+
+    void keyboardChoiceChangedAndDropped()
+    {
+        env->app->show(Screen::FLgrasem);
+        auto *s = env->app->screenAs<FLgrasem>(Screen::FLgrasem);
+        const int nessuna = board(s)->selected();
+        // The second choice takes the place of the first.
+        premi(label(s, "Label1", 0), Qt::Key_Space);
+        premi(label(s, "Label1", 2), Qt::Key_Return);
+        QCOMPARE(board(s)->selected(), 2);
+        premi(label(s, "Label2", 0), Qt::Key_Space);
+        QCOMPARE(label(s, "Label2", 0)->text(), QString("Verbo"));
+        // After Esc there is nothing to place, so the box keeps what it holds.
+        premi(label(s, "Label1", 0), Qt::Key_Space);
+        QCOMPARE(board(s)->selected(), 0);
+        premi(label(s, "Label2", 0), Qt::Key_Escape);
+        QCOMPARE(board(s)->selected(), nessuna);
+        premi(label(s, "Label2", 0), Qt::Key_Space);
+        QCOMPARE(label(s, "Label2", 0)->text(), QString("Verbo"));
+        QCOMPARE(s->model().box(0), QString("Verbo"));
+    }
+
     void resumedLogicShowsItsSentence()
     {
         // Builds a record as left part-way through the logic test: arrivo 5, sub 3, 11 points so
